When a batch cannot make a label's folder, only the first line that needs the folder is told why. Later lines naming it go on as if the folder were there and fail later, in the save. Each of those lines should try to make the folder again and, if that fails, report that reason itself, so a person can see what to repair.

The batch also tracks the same folders in three separate places, looking up and opening some of them twice. Handle them in one place, keeping folder reuse and the final flush to disk.

The loop in RunBatch does three separate things with the folder of each name. It makes the folder through MakeFolders, guarded by the madeFolders set. It then calls durable.Note, so that the folder's file system is flushed at the end, and finally asks openFolders.Of for a descriptor that goes into job.folder. Each of the three keeps its own memory of folders, and none of them knows what the others found out.

The wrong behaviour comes from the guard, madeFolders.insert(folder).second. It records the folder before MakeFolders has run, and nothing takes the entry back when MakeFolders fails. The set therefore means "tried once", although its name and the comment beside it suggest "made". The line that tries first gets the reason in job.error, and any later line with the same folder skips the attempt and keeps an empty job.error.

Take a batch whose names are out/a/1.png and out/a/2.png, where out is an ordinary file. For the first line the folder is out/a, the insert succeeds, MakeFolders fails and job.error holds its reason. For the second line the insert returns false, so the loop goes on. Note returns because stat fails, Of stores and returns -1 because open fails, and the job goes out to be rendered. It can then only fail in the save, with whatever words the save has for a missing folder.

With the new code both lines go through Prepare. The first finds nothing in folders_, calls MakeFolders and returns its error without storing anything. The second finds nothing either, so it makes the same attempt and returns the reason of that attempt, which is probably the same text. Both lines fail before any symbol is drawn for them, and both point at the folder.

I considered remembering the failure and repeating the stored text. That saves a few system calls per failed line, but it freezes a condition that may pass during a long run: someone may move the file that is in the way, or correct a permission. Trying again costs little on a line that would fail anyway, and it lets later lines succeed once the cause is gone. So only folders that were made, or that existed already, are remembered.

The smallest repair would be to erase the entry from madeFolders after a failure. That would correct the message but leave the duplication underneath. DurableFolders and OpenFolders work out the folder from the path with the same expression, both keep the last folder, and both open folders with the same flags. A folder that is the first of its file system is opened by both. One class that owns the whole life of a folder is easier to keep right than three records that have to agree.

The cost shows when names alternate between folders. For a/1.png, b/1.png, a/2.png and b/2.png on one file system, Note sees a different folder each time and calls stat four times. It opens a once, and Of then opens a and b, which makes three descriptors for two folders. In LabelFolders each folder is opened once and examined once with fstat, and the third and fourth names cost only a lookup in the map. The last_ iterator keeps the quick answer for consecutive names in one folder.

The flush needs one descriptor per file system, and a folder's own descriptor serves for that. Open therefore puts st_dev and the descriptor into devices_, and Sync calls syncfs on each entry with the same error text as now. Ownership has to be clear, because one descriptor can now sit in both folders_ and devices_. The open_ vector holds each kept descriptor exactly once, and the destructor closes only what is in it.

The limit of 256 open folders needs care. Of returns -1 beyond it, while Note still looks at the folder, so a file system met late is still flushed. Open keeps that property: it opens the folder and closes it again only when its file system is already known and open_ is full. A folder that is the first of its file system stays open even beyond the limit. The limit also counts real descriptors now, whereas fds_ counts entries whose open failed.

A folder that exists but cannot be opened for reading keeps its present treatment. Open returns -1, Prepare stores that and reports no error, and the save finds the folder by its path. That must not become a failure of the line, because a folder can allow writing without allowing reading. As today, such a folder adds nothing to the flush itself, though another folder on the same file system does.

The two ways of naming a folder must stay distinct. The key is "." for a name without a slash and "/" for a name directly under the root, because those are what open needs. MakeFolders still receives FolderPart(path) and is still skipped when that is empty, which batch_paths.h promises for a path without a folder. For x.png nothing is made and "." is opened, as now. I do not pass the key to MakeFolders, because the two spellings could differ for a name with doubled slashes.

MakeFolders can make some of the missing folders and then fail on a deeper one. The loop announces everything in created whether or not an error came back, and I keep that by filling created before Prepare returns. On a later attempt the folders already made exist, so they should not be announced again. The class has no access to say, so handing the list back keeps the messages in RunBatch.

Prepare runs only on the thread that reads the input, and the workers see just the integer in job.folder, so the class needs no lock. The object lives in RunBatch beyond the call to Sync, so the descriptors stay valid while labels are being saved. The signature of RunBatch does not change, so the window's saving code, the benchmark and the command line call it as before. What they can notice is the reason given for later lines, and that such a line is written if its folder can be made by then.

A test should put an ordinary file where a folder has to go, run a batch with two names below it, and check that both messages carry the same reason and that failed is 2. Comparing the two texts with each other is sturdier than fixing the wording. A second test can use two new folders with alternating names and check that each is announced once and that all four files exist. A third, with more than 256 folders, would pin down that labels beyond the limit are still written.

@@ -138,85 +138,78 @@
   }
 }
 
-// The folders written into, one open descriptor per file system, so that
-// one syncfs each makes the whole batch durable at the end.
-class DurableFolders {
+// The folders the labels go into. Each is made when it is missing, as
+// mkdir -p would, and kept open for the whole batch, so that a label is
+// made in its folder without the folder's path being walked again. One
+// descriptor per file system is noted among them, so that one syncfs each
+// makes the whole batch durable at the end.
+class LabelFolders {
  public:
-  ~DurableFolders() {
-    for (const Device& d : devices_) close(d.fd);
-  }
-  void Note(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
-    if (folder == last_) return;
-    last_ = folder;
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0) return;  // the save will say why
-    for (const Device& d : devices_) {
-      if (d.dev == st.st_dev) return;
-    }
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) devices_.push_back({st.st_dev, fd});
-  }
-  // Empty on success, or why the files may not be on the disk yet.
-  std::string Sync() {
-    for (const Device& d : devices_) {
-      if (syncfs(d.fd) != 0) {
-        return std::string("the files written could not be flushed to the disk: ") +
-               std::strerror(errno);
-      }
-    }
-    return {};
-  }
-
- private:
-  struct Device {
-    dev_t dev;
-    int fd;
-  };
-  std::vector<Device> devices_;
-  std::string last_;
-};
-
-// The folders the labels go into, kept open for the whole batch, so that
-// each label is made in its folder without the folder's path being walked
-// again. A batch that spreads over very many folders keeps the first ones.
-class OpenFolders {
- public:
-  OpenFolders() = default;
-  OpenFolders(const OpenFolders&) = delete;
-  OpenFolders& operator=(const OpenFolders&) = delete;
-  ~OpenFolders() {
-    for (const auto& [name, fd] : fds_) {
-      if (fd >= 0) close(fd);
-    }
-  }
-  // The descriptor of the path's folder, or -1 (the save then finds it).
-  int Of(const std::string& path) {
+  LabelFolders() = default;
+  LabelFolders(const LabelFolders&) = delete;
+  LabelFolders& operator=(const LabelFolders&) = delete;
+  ~LabelFolders() {
+    for (const int fd : open_) close(fd);
+  }
+  // Makes the path's folder ready for a label: `fd` receives its
+  // descriptor, or -1 (the save then finds it), and the folders made are
+  // appended to `created`. Returns an empty string, or why the folder
+  // cannot be made; the next label that names it tries again.
+  std::string Prepare(const std::string& path, std::vector<std::string>& created, int& fd) {
     const size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "."
                          : slash == 0               ? "/"
                                                     : path.substr(0, slash);
-    if (lastValid_ && folder == last_) return lastFd_;
-    auto it = fds_.find(folder);
-    if (it == fds_.end()) {
-      if (fds_.size() >= kMaxOpen) return -1;
-      it = fds_.emplace(folder, open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).first;
-    }
-    last_ = std::move(folder);
-    lastFd_ = it->second;
-    lastValid_ = true;
-    return lastFd_;
+    if (last_ == folders_.end() || last_->first != folder) {
+      auto it = folders_.find(folder);
+      if (it == folders_.end()) {
+        const std::string needed = FolderPart(path);
+        if (!needed.empty()) {
+          std::string error = MakeFolders(needed, created);
+          if (!error.empty()) return error;
+        }
+        const int opened = Open(folder);
+        it = folders_.emplace(std::move(folder), opened).first;
+      }
+      last_ = it;
+    }
+    fd = last_->second;
+    return {};
+  }
+  // Empty on success, or why the files may not be on the disk yet.
+  std::string Sync() {
+    for (const auto& [device, fd] : devices_) {
+      if (syncfs(fd) != 0) {
+        return std::string("the files written could not be flushed to the disk: ") +
+               std::strerror(errno);
+      }
+    }
+    return {};
   }
 
  private:
   static constexpr size_t kMaxOpen = 256;
-  std::map<std::string, int> fds_;
-  std::string last_;
-  int lastFd_ = -1;
-  bool lastValid_ = false;
+
+  // Opens a folder and notes its file system; -1 when it is not kept open.
+  // A batch that spreads over very many folders keeps the first ones, and
+  // after them only a folder that is the first of its file system.
+  int Open(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;  // the save will say why
+    struct stat st;
+    const bool newDevice = fstat(fd, &st) == 0 && devices_.emplace(st.st_dev, fd).second;
+    if (!newDevice && open_.size() >= kMaxOpen) {
+      close(fd);
+      return -1;
+    }
+    open_.push_back(fd);
+    return fd;
+  }
+
+  std::map<std::string, int> folders_;  // the folders that are there -> descriptor or -1
+  std::map<std::string, int>::iterator last_ = folders_.end();  // the last label's folder
+  std::map<dev_t, int> devices_;  // file system -> a descriptor in open_
+  std::vector<int> open_;         // every descriptor kept, closed at the end
 };
 
 // How the lines of the input are read and turned into requests and names.
@@ -689,9 +682,7 @@
   const bool joined = layout.OneZplJob();
   std::string jobPath;
   std::string zplJob;
-  DurableFolders durable;
-  OpenFolders openFolders;
-  std::unordered_set<std::string> madeFolders;
+  LabelFolders folders;
   std::vector<Job> pending;  // made, not yet handed out
   long submitted = 0;
   long reported = 0;
@@ -784,17 +775,10 @@
       if (!chosen.ok()) job.error = chosen.message;
     }
     if (job.error.empty()) {
-      // The folders a name needs are made once, as mkdir -p would.
-      const std::string folder = FolderPart(job.path);
-      if (!folder.empty() && madeFolders.insert(folder).second) {
-        std::vector<std::string> created;
-        job.error = MakeFolders(folder, created);
-        for (const std::string& f : created) say("made the folder " + f);
-      }
-    }
-    if (job.error.empty()) {
-      durable.Note(job.path);
-      job.folder = openFolders.Of(job.path);
+      // Some folders may have been made even when the last one could not be.
+      std::vector<std::string> created;
+      job.error = folders.Prepare(job.path, created, job.folder);
+      for (const std::string& f : created) say("made the folder " + f);
     }
     job.joined = joined;
     if (joined) jobPath = job.path;
@@ -842,7 +826,7 @@
       result.written = 0;
     }
   }
-  std::string unsynced = durable.Sync();
+  std::string unsynced = folders.Sync();
   if (!unsynced.empty()) {
     say(unsynced);
     result.failed = std::max(result.failed, 1L);
